The Today digest can be built without its fingerprint, and the briefing test already builds it that way. However, no test here checks what that option promises: that the digest's fingerprint is empty and that the rest of the digest comes out the same. If skipping it ever dropped a job, a section total or a source row, these tests would not say so directly. Please cover the option for a digest with no records, for a mixed one with an emergency and a failing source, and for the variations already used to test what changes the fingerprint.

The builder takes a `TodayBuilder::Fingerprint` argument, and its header says that with `skipped` the digest's fingerprint is empty. In this test file the only use of that value is the `of` lambda in the briefing test. That lambda hands the digest straight to `TodayView::briefingFingerprint` and returns a string, so nobody looks at the digest itself. The header also explains why the option exists: hashing the text of every job and step costs more than the rest of the digest on a long history. A caller that skips the hash therefore still relies on everything else being right.

The gap is that both halves of the promise are unchecked. An implementation that ignored `skipped` and hashed anyway would waste the work the option is meant to save, and no assertion here names that mistake. An implementation that returned early and left a section short could at best show up as a puzzling result in a briefing case, far from its cause.

I want one comparison that takes an `Inputs`, builds it both ways and checks the two digests against each other. Comparing with the computed digest is better than writing expected sections by hand, because the promise is about equality between the two modes and not about any particular sorting. It also means I do not restate section rules that belong to other tests. `TodayDigest` declares no equality operator, so the comparison has to go field by field: the coverage line, the summary, the sources, the automatically sent holds, the emergencies, the scheduled jobs, and each section's items, total and `additionalShown`. Jobs have no equality operator either, so I compare them by id through the existing `ids` helper.

`Inputs::build()` has no parameter for the fingerprint mode, and it lives in support code that other presenter tests probably share. I prefer a small local function, `withoutFingerprint`, that passes the same arguments with `skipped`. The lambda in the briefing test spells out exactly that call today, so it can use the function too. The argument order then stands in one place here, which matters because `held` and `freshness` are easy to swap when reading the fields of `Inputs` from top to bottom.

Take `Inputs()` with nothing in it. `build()` gives a non-empty fingerprint, since even an empty digest is hashed, while the skipped build must give an empty string. The present lines never make that comparison. With the new lines, a builder that ignored the option would fail on `skipped.fingerprint.isEmpty()`, with "no records" in the trace.

The second input is a mixed digest with a limit of 1: jobs A and B, a job P of priority urgency, a job T that starts 3600 seconds after now, a draft for A, and a mail source with an error. P is open and does not come from the calendar, so the emergencies should be exactly P. I assert that first, because comparing two empty lists would prove little. If the skipped build lost P, the present lines would stay silent, whereas the new ones would report an empty list against one holding P. I do not assert where T lands, only that both builds agree on it.

The existing loop over changes is also worth reusing. Each row there already produces a modified copy in `changed`, so one extra call per row checks the option across those variations without new fixtures. The existing `EXPECT_EQ` on `c.changes` stays as it is, and `SCOPED_TRACE` carries `c.what` so that a failure still names its row. The cost is two more builds of a very small digest per row.

The briefing test's results should not move, because `withoutFingerprint` passes the same arguments in the same order as the call it replaces, and `i.now` still goes to `briefingFingerprint`. I deliberately do not assert that the briefing value is the same when the digest's fingerprint is computed: the comment above the lambda gives a reason for skipping it there, and nothing I rely on promises that equality. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The digest's source list, coverage line and fingerprint: its exact form for a known input, and
-// what changes it and what does not.
+// what changes it and what does not. Also that skipping the fingerprint leaves the rest alone.
 #include "CorvickCore/Presenters/TodayView.hpp"
 #include "PolicyKit/PayloadHash.hpp"
 
@@ -13,6 +13,36 @@
 namespace {
 
 using namespace PresentersTest;
+
+// The digest of Inputs::build(), built from the same arguments but without its fingerprint.
+TodayDigest withoutFingerprint(const Inputs &i)
+{
+    return TodayBuilder::build(i.loops, i.steps, i.freshness, i.held, i.sendAttempts, i.lastSeenAt, i.now, i.limit,
+                               i.projects, i.zone, TodayBuilder::Fingerprint::skipped);
+}
+
+// Builds the digest both ways: only the fingerprint may differ. Jobs are compared by their ids.
+void expectOnlyFingerprintSkipped(const Inputs &inputs, const char *what)
+{
+    SCOPED_TRACE(what);
+    const TodayDigest full = inputs.build();
+    const TodayDigest skipped = withoutFingerprint(inputs);
+    EXPECT_FALSE(full.fingerprint.isEmpty());
+    EXPECT_TRUE(skipped.fingerprint.isEmpty());
+    EXPECT_EQ(skipped.coverageLine, full.coverageLine);
+    EXPECT_EQ(skipped.summary(), full.summary());
+    EXPECT_TRUE(skipped.sources == full.sources);
+    EXPECT_TRUE(skipped.autoSent == full.autoSent);
+    EXPECT_EQ(ids(skipped.emergencies), ids(full.emergencies));
+    EXPECT_EQ(ids(skipped.scheduled), ids(full.scheduled));
+    for (const QString &key : TodayDigest::sectionOrder()) {
+        const DigestSection expected = full.sections.value(key);
+        const DigestSection section = skipped.sections.value(key);
+        EXPECT_EQ(ids(section.items), ids(expected.items));
+        EXPECT_EQ(section.total, expected.total);
+        EXPECT_EQ(section.additionalShown, expected.additionalShown);
+    }
+}
 
 // The source has no note and no error, so its rank rests on the age of its last success alone. A
 // negative secondsAgo puts that success after now, since at(-secondsAgo) then adds seconds.
@@ -129,7 +159,23 @@
         c.change(changed);
         const QString fingerprint = changed.build().fingerprint;
         EXPECT_EQ(fingerprint != original, c.changes) << c.what;
-    }
+        expectOnlyFingerprintSkipped(changed, c.what);
+    }
+}
+
+TEST(TodayFingerprint, SkippingItLeavesTheRestAlone)
+{
+    expectOnlyFingerprintSkipped(Inputs(), "no records");
+
+    Inputs inputs;
+    inputs.limit = 1;
+    inputs.loops = {job("A"), job("B"), job("P", [](Loop &loop) { loop.urgency = Urgency::priority; }),
+                    job("T", [](Loop &loop) { loop.startsAt = at(3600); })};
+    inputs.steps = {draft("S1", "A")};
+    inputs.freshness = {SourceFreshness{"mail", {}, at(-60), QStringLiteral("x"), at(-60)}};
+    // Two empty lists would compare equal, so the emergency has to be there first.
+    ASSERT_EQ(ids(inputs.build().emergencies), QStringList{"P"});
+    expectOnlyFingerprintSkipped(inputs, "an emergency, a start time and a failing source");
 }
 
 // The screen's own fingerprint follows what the digest shows and the counts the briefing sentence
@@ -144,12 +190,7 @@
     base.freshness = {fresh("mail", 60)};
     // The digest's own fingerprint is skipped here. It follows every job and step, while the value
     // under test has to ignore those that are not shown.
-    const auto of = [](const Inputs &i) {
-        return TodayView::briefingFingerprint(TodayBuilder::build(i.loops, i.steps, i.freshness, i.held, i.sendAttempts,
-                                                                  i.lastSeenAt, i.now, i.limit, i.projects, i.zone,
-                                                                  TodayBuilder::Fingerprint::skipped),
-                                              i.now);
-    };
+    const auto of = [](const Inputs &i) { return TodayView::briefingFingerprint(withoutFingerprint(i), i.now); };
     const QString original = of(base);
     ASSERT_FALSE(original.isEmpty());
     // The digest itself says which job the limit of 1 leaves visible. B and D are equal but for
